A tray icon that has no picture of its own, because it was added without one or with a null icon handle, is handed to the desktop with an empty picture. In an XEmbed tray that can leave a blank space that nobody thinks to click. While an icon has no picture, show the icon of the window it belongs to, and keep up when that window's icon is set later. An icon with its own picture must look as it does today, and one whose window has none or is already destroyed must still work.

An entry in the notification area keeps its picture in the `picture` member of `Icon`, which starts out as an empty `QIcon`. `Show` passes that member straight on: `icon.item->SetIcon(icon.picture)` for a StatusNotifierItem and `icon.xembed->setIcon(icon.picture)` for a `QSystemTrayIcon`. Neither call checks whether there is anything to draw. A null icon handle turns into an empty `QIcon` as well, so adding an icon without a picture and adding it with a null handle end the same way.

The result is worst in the XEmbed tray, where the `QSystemTrayIcon` has only the picture and the tooltip to show, and an empty picture probably becomes a blank slot. The item protocol is more forgiving, because our item also names a theme icon, but a host that relies on the pixmaps still gets none. The owner given with `NIM_ADD` already carries the window, and a window's icon is the natural stand-in for its tray icon.

I want the choice made in one place, so `Icon` gets a `Picture()` method that returns its own picture unless that is null and the window still exists, in which case it returns `windowIcon()`. Both branches of `Show` then ask for `Picture()`. The alternative is to copy the window's icon into `picture` when the entry is added, but that would lose the difference between a picture the caller chose and a borrowed one. A later change of the window's icon could then not be told apart from something that must be left alone. Keeping `picture` as the caller's own value avoids that.

Timing matters too, since a program may add its tray icon before it sets the window's icon. A single lookup in `Show` would then keep the blank picture until something else happened to call `Show` again. So the `NIM_ADD` case connects to `windowIconChanged`, and the handler calls `Show` only while `picture` is null. An entry with its own picture therefore sends nothing extra to the desktop when the window's icon changes.

Lifetimes need care. The handler captures a reference to the entry, so the connection must not outlive it; `Icon` stores the connection and disconnects it in its destructor, which runs when the entry is destroyed. In the other direction, the window may be destroyed while the entry is still there, and `Show` can run again after that. `owner.window` is a raw pointer and would dangle, so I keep a `QPointer` beside it for this purpose. Once the window is gone, `Picture()` returns the null picture, which is what the desktop is given today.

Take an entry added with a null handle whose window has a red 32 by 32 icon. Under the present lines `SetIcon` or `setIcon` receives an empty `QIcon`; under the new ones it receives the red icon. If the window then calls `setWindowIcon` with a blue icon, nothing reaches the tray today, whereas the handler will now call `Show` and the tray receives blue. For an entry with its own green picture, `Picture()` returns green before and after the window's change, exactly the value passed today.

If the window has no icon set, `QWidget::windowIcon()` gives the application's icon, which is a sensible last resort; if that is missing too, the result is empty, as now. An owner without a window skips the connection, and `Picture()` returns `picture` unchanged. The extra `Show` from the handler also sets the tooltip again with the same text, which should be harmless.

A test should add an entry with a null handle and a window that has an icon, and check that the desktop is given a picture. It should then change the window's icon and see the new one arrive, and repeat the change for an entry with its own picture to see that one kept. Deleting the entry before setting the window's icon, and destroying the window before the icon is shown again, pin down the two lifetimes. The new code needs the `QPointer` and `QWidget` headers, and no signature changes for callers.

@@ -10,7 +10,9 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +44,20 @@
     QString tip;
     std::unique_ptr<QSystemTrayIcon> xembed;
     std::unique_ptr<StatusNotifierItem> item;
+    // The owner's window, whose icon stands in for a missing picture; null once it is destroyed.
+    QPointer<QWidget> window;
+    // Tells of a change of the window's icon for as long as this icon exists.
+    QMetaObject::Connection following;
+
+    ~Icon() { QObject::disconnect(following); }
+
+    // What the desktop is given to draw: the icon's own picture or, while it has none, the
+    // window's icon, so that the icon does not become a blank space in the tray.
+    QIcon Picture() const {
+        if (picture.isNull() && window)
+            return window->windowIcon();
+        return picture;
+    }
 
     // Sends the icon's window the mouse message, as a click on the icon does.
     void Click(UINT mouse, std::optional<QPoint> at = std::nullopt) const {
@@ -136,7 +152,7 @@
             };
             icon.item->Register();
         }
-        icon.item->SetIcon(icon.picture);
+        icon.item->SetIcon(icon.Picture());
         icon.item->SetToolTip(icon.tip);
         return;
     }
@@ -152,7 +168,7 @@
                                                     [&icon, mouse] { icon.Click(mouse); });
                          });
     }
-    icon.xembed->setIcon(icon.picture);
+    icon.xembed->setIcon(icon.Picture());
     icon.xembed->setToolTip(icon.tip);
     icon.xembed->show();
 }
@@ -166,7 +182,15 @@
             return FALSE;
         auto icon = std::make_unique<Icon>();
         icon->owner = owner;
+        icon->window = owner.window;
         Icon &added = *icons_.emplace(key, std::move(icon)).first->second;
+        // The window may be given its icon only after the tray icon is added, or change it later.
+        if (added.window)
+            added.following = QObject::connect(added.window.data(), &QWidget::windowIconChanged,
+                                               [this, &added] {
+                                                   if (added.picture.isNull())
+                                                       Show(added);
+                                               });
         Notify(NIM_MODIFY, data, owner);
         Show(added);
         return TRUE;
